The sign-in listener tests never start a listener with both a port list and a response text. A start that honoured one option and lost the other would go unnoticed. Check that such a listener takes the free port, answers with the given text and ends on its callback.

`PortListsAndRejectedCalls` passes a `config` that holds only `ports` in its first case. The closing checks call `still_waiting` for `free[0]` and `free[1]`, so they show that the listeners named there serve. No test in this suite gives real values for `ports` and `response` together. An application that embeds its own page and has fixed ports registered probably sends exactly that pair, so the combination deserves a case of its own.

I add it to this test rather than write a new one, because `taken`, the `free` ports and the table of calls are already here. `free_ports` has to return four ports instead of three, so that the new listener does not compete with a port another case uses. The text sits in a local `response`, which keeps the argument and the expected page from drifting apart.

With `ports` set to `taken.port()` and `free[3]`, and `response` set to "Signed in.", the call should resolve with `free[3]`. That alone does not prove the text arrived, since a listener that dropped it would resolve the same way. A plain `GET /` on `free[3]` must therefore return a page made of a head holding the callback script for 127.0.0.1, followed by "Signed in.". If the text were lost, the built-in page would come back and the comparison would fail. If the port list were lost, the resolved port would almost certainly differ from `free[3]`.

`still_waiting` does not fit this listener, because it expects the built-in page, so I compare the whole answer instead. I then end the listener with a callback and expect that callback's event to be the only one the page has heard. This also pins down that the starts and rejected calls in the table emit nothing. Finally, the port must refuse connections, which shows that the listener has ended. The existing cases and their expectations stay as they are.

@@ -623,8 +623,14 @@
     ASSERT_NO_FATAL_FAILURE(open_page());
     const TakenPort taken;
     const TakenPort also_taken;
-    const auto free = free_ports(3);
+    const auto free = free_ports(4);
+    const std::string response = "Signed in.";
     const CallCase cases[] = {
+        {"ports together with a response",
+         kStart,
+         {{"config", {{"ports", {taken.port(), free[3]}}, {"response", response}}}},
+         resolved_with(free[3]),
+         ""},
         {"first port taken",
          kStart,
          {{"config", {{"ports", {taken.port(), free[0]}}}}},
@@ -680,6 +686,14 @@
     // The listeners that did start are the ones named, and they serve.
     EXPECT_TRUE(still_waiting(free[0]));
     EXPECT_TRUE(still_waiting(free[1]));
+    // Both options hold at once: the listener on the named port answers with the given response
+    // and ends on its callback, whose event is the only one of all these calls.
+    EXPECT_TRUE(answered_with(
+        send(free[3], request("GET / HTTP/1.1", {})),
+        answer_message("<head>" + callback_script("127.0.0.1", free[3]) + "</head>" + response)));
+    const std::string url = "http://127.0.0.1:" + std::to_string(free[3]) + "/cb?code=both";
+    EXPECT_EQ(end_with_callback(free[3], url), std::vector<json>{event(kUrlEvent, url)});
+    EXPECT_TRUE(refuses_connections(free[3]));
 }
 
 TEST_F(OAuthListenerTest, TheResponseTextIsAnsweredWithTheScriptPutIntoItsHead) {
